Overlay states can go stale when a sync folder's database folder cannot be watched. If no watch can be placed at all, for example because the system's watch limit is used up, later database writes are never noticed. If only some folders get a watch, writes in the left-out ones stay unread until something changes in a watched one. File manager users then see old icons. Changes to the databases of unwatched folders should be noticed within a couple of seconds, without rereading databases that did not change. Fully watched setups should keep working as they do now.

The watcher is `WatchFileChangedTask`, a single task that arms a `CDbFolderWatch` on the published database folders and calls `MarkChanged` when a wait reports a change. The cache rereads a folder's databases only when some record is new or when the watcher has called `MarkChanged`, so every write the watcher misses is a state the user does not see until the next such read.

The clearest failure is in the branch where `Arm` returns 0. The present code disarms, sets `rearm`, waits `kPollMs` and goes round again. It never calls `MarkChanged` on that path. As long as no watch can be placed, the loop keeps trying once a second and reports nothing, even if the engine writes its databases the whole time.

The second failure is quieter. `Arm` returns the number of folders it could watch and leaves out the others, but the present code only compares that number with 0. With two folders and a return value of 1, the loop treats the watch as complete and sits in `watch.Wait(kWatchWaitMs)`. A write in the second folder ends no wait. It is picked up only if the first folder changes, or if the folder list changes and forces a new arming. The same happens to a 65th folder, because `kMaxWatched` is 64.

The simplest remedy would be to call `MarkChanged` on every round while the watch is incomplete. I reject it because the databases are read whole, and this would read all of them every second for as long as the shortage lasts. I want a cheap test that says whether a read is worthwhile, and `stat` on the database files provides one.

So I keep a stamp, which is a flat vector of numbers covering all the folders. Each file contributes its inode, size, and last write time in seconds and nanoseconds. The file names come from `CPathStateDB::g_strDbBaselineFileName` and `CPathStateDB::g_strSyncJourFileName`, so the watcher does not repeat them as literals. For each database I also look at the file with the `-wal` suffix. SQLite puts commits there first in write-ahead mode, and the database file itself may not change until later. I do not know which journal mode the engine uses, and covering both costs only one more `stat` per database.

A missing file contributes four zeros, so every file keeps its position in the vector and two stamps can be compared directly. An empty file also gives zeros. That matters for the `-wal` file, because a reader may create an empty one and remove it again. If that counted as a change, our own reads could trigger further reads without end. I leave out the `-shm` file for the same reason, and I do not look at access times.

`Arm` does not say which folders it left out. When the count falls short I therefore stamp all the folders, including those that do have a watch. At worst, a change in a watched folder is seen twice, and since `MarkChanged` only sets a flag, that can cost one extra read. Working out the exact set would need a wider interface on `CDbFolderWatch`, which is not justified for a few `stat` calls a second.

The order of operations matters at arming time. The stamp is taken after `Arm` and before `MarkChanged`, so the read that follows covers whatever was written before the stamp, and a later write makes the next stamp differ. The first comparison runs against an empty vector, so it counts as a difference as soon as there is at least one folder. This gives the path with no watch the same fresh read that a successful arming already gets. With no folders at all both vectors are empty and nothing is marked, as today.

Take one folder and an `Arm` that keeps returning 0, with `baseline.db` at 4096 bytes. Under the present lines, a write that takes the file to 8192 bytes leads to nothing: the loop waits 1000 ms, fails to arm, and repeats. Under the new lines, the first round stores a stamp with 4096 in it and marks a change. Rounds without a write compare equal and mark nothing. The round after the write finds 8192 and a newer write time, and calls `MarkChanged`.

Now take two folders where `Arm` returns 1 because the second database folder does not exist yet. Today the loop waits in periods of 5000 ms on the first folder alone. With the new lines `m_partial` is true, the wait is 1000 ms, and the second folder's stamp is all zeros. When its databases appear with content, the zeros turn into real values, so the loop marks a change and sets `rearm`. The next round then tries to arm again and can give the new folder a real watch.

On that path I mark the change at once and do not rely on the arming that follows. If the next `Arm` returned 0, the new stamp would already be stored, the comparison would find no difference, and the change would be lost. Sharing the body of the existing `if` between a reported change and a differing stamp avoids this without a second branch.

When every folder is watched, `m_partial` is false. The wait stays at `kWatchWaitMs`, no `stat` is made, and the marking follows the same steps as before. The stamp may then be old, but that does no harm. If coverage is lost later, an old stamp that still matches means the files have not been written since it was taken, and one that differs leads to a read. Stopping is not affected either, because both waits still go through `watch.Wait`, which `Interrupt` ends, and the loop condition is checked afterwards.

I also want a trace when coverage changes, since an exhausted watch limit is otherwise hard to recognise. One entry is logged when the watch becomes incomplete and one when it is complete again, with the two counts. Logging on every round would fill the log during a long shortage. The wait length is set through a plain `int` and an `if`, because a conditional expression over two `static constexpr` class members can make some compilers demand an out-of-class definition.

A test should start a cache whose folder cannot be watched, let the first read finish, write a new state into a database, and expect the new answer within a few seconds. A second case should use one watchable folder and one that is created later, and expect the later one to be read while the first stays untouched. It is also worth checking that an idle folder without a watch is not reread each second. Polls driven directly through `PollOnce` do not involve the watcher, so checks built on them should see no difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cwctype>
 #include <mutex>
@@ -27,6 +28,11 @@
 
 const wchar_t kTag[] = L"TavlenOverlay";
 
+// SQLite's write-ahead log beside a database: commits may reach it long before the database.
+const wchar_t kWalSuffix[] = L"-wal";
+// The numbers one file adds to a stamp: inode, size, seconds and nanoseconds of the last write.
+const size_t kStampFields = 4;
+
 std::mutex g_csFileStateDBMng;
 CFileStateDBMng* g_processCache = nullptr;  // InitFileStateDBMng's, never destroyed
 
@@ -56,6 +62,38 @@
   DiskUtil::WCharToMByte(path, narrow);
   struct stat st;
   return lstat(narrow.c_str(), &st) == 0;
+}
+
+// Adds what tells one state of a file from another without opening it.  A missing file adds
+// zeros, and so does an empty one: a reader may make an empty log beside a database and take
+// it away again, which is no change.
+void AppendFileStamp(const std::wstring& path, std::vector<int64_t>& stamp) {
+  std::string narrow;
+  DiskUtil::WCharToMByte(path, narrow);
+  struct stat st;
+  if (stat(narrow.c_str(), &st) != 0 || st.st_size == 0) {
+    stamp.insert(stamp.end(), kStampFields, 0);
+    return;
+  }
+  stamp.push_back(static_cast<int64_t>(st.st_ino));
+  stamp.push_back(static_cast<int64_t>(st.st_size));
+  stamp.push_back(static_cast<int64_t>(st.st_mtim.tv_sec));
+  stamp.push_back(static_cast<int64_t>(st.st_mtim.tv_nsec));
+}
+
+// The stamp of the engine's databases in all the folders (each ends with '/'), in order.
+std::vector<int64_t> DatabaseStamp(const std::vector<std::wstring>& folders) {
+  const std::wstring* const names[] = {&CPathStateDB::g_strDbBaselineFileName,
+                                       &CPathStateDB::g_strSyncJourFileName};
+  std::vector<int64_t> stamp;
+  for (const std::wstring& folder : folders) {
+    for (const std::wstring* name : names) {
+      const std::wstring file = folder + *name;
+      AppendFileStamp(file, stamp);
+      AppendFileStamp(file + kWalSuffix, stamp);
+    }
+  }
+  return stamp;
 }
 
 // The sync folder as the file system spells it: the registry gives it lower-cased, but the
@@ -90,6 +128,10 @@
 // once it is (re)armed the folders are read again, so that a write made before (a state put
 // just after the first read of a new folder, or after the change that led to the re-arming)
 // is not left unread until the next one.
+// Folders that cannot be watched (the system's watches are used up, the folder is not made
+// yet, there are more than kMaxWatched) raise no event.  While there are any, the database
+// files of all the folders are looked at once a second, and a file that differs from the last
+// look counts as a change.
 class CFileStateDBMng::WatchFileChangedTask : public CTask {
  public:
   explicit WatchFileChangedTask(CFileStateDBMng* owner) : m_owner(owner) {}
@@ -100,18 +142,25 @@
     while (!m_owner->m_stopping.load()) {
       std::vector<std::wstring> folders = m_owner->WatchedFolders();
       if (rearm || folders != armed) {
-        if (watch.Arm(folders, kMaxWatched) == 0) {
+        const size_t watched = watch.Arm(folders, kMaxWatched);
+        NoteCoverage(watched, folders.size());
+        // Looked at before the folders are read again: a later write differs from this look.
+        const bool differ = m_partial && DatabasesDiffer(folders);
+        if (watched == 0) {
           watch.Disarm();
           rearm = true;
-          watch.Wait(kPollMs);  // nothing to watch: look again in a second
+          if (differ) m_owner->MarkChanged();
+          watch.Wait(kPollMs);  // nothing is watched: look again in a second
           continue;
         }
         armed.swap(folders);
         rearm = false;
         m_owner->MarkChanged();
       }
+      int waitMs = kWatchWaitMs;
+      if (m_partial) waitMs = kPollMs;
       // After a change the watch is made again: a folder made since gets its own.
-      if (watch.Wait(kWatchWaitMs)) {
+      if (watch.Wait(waitMs) || (m_partial && DatabasesDiffer(armed))) {
         m_owner->MarkChanged();
         rearm = true;
       }
@@ -119,7 +168,27 @@
   }
 
  private:
+  // Keeps whether some folder is left without a watch; logged only when that changes.
+  void NoteCoverage(size_t watched, size_t wanted) {
+    const bool partial = watched < wanted;
+    if (partial == m_partial) return;
+    m_partial = partial;
+    TAVLOG(1, kTag, L"Database folders watched(%d) of (%d)", static_cast<int>(watched),
+           static_cast<int>(wanted));
+  }
+
+  // True when a database file differs from the last look, or at the first look at any folder;
+  // this look is kept for the next comparison.
+  bool DatabasesDiffer(const std::vector<std::wstring>& folders) {
+    std::vector<int64_t> stamp = DatabaseStamp(folders);
+    if (stamp == m_stamp) return false;
+    m_stamp.swap(stamp);
+    return true;
+  }
+
   CFileStateDBMng* m_owner;
+  bool m_partial = false;        // some folder has no watch
+  std::vector<int64_t> m_stamp;  // the database files at the last look
 };
 
 class CFileStateDBMng::InitDiskLogTask : public CTask {
